"Apply CRC checksums" asks whether to take over "these values" without saying which ones. A signature recalculated before an SRDO was changed is written without a hint, and a row without a number is skipped silently.

While object 0x13FF exists, the confirmation should name the changed signatures with what they replace. It should point out those that will not be written and those that do not match the SRDO as the project holds it now, and put these first. Text in an open cell editor counts. At most twenty entries are listed; further ones are counted. What OK writes stays the same.

The slot on_btnTakeOver_clicked builds a Prompt::Message with one fixed sentence, Ok and Cancel, and Ok as the default button. Only after the answer does it walk the table and decide, row by row, what to write. The user therefore confirms a safety-relevant write without being told which SRDOs it concerns, which stored signatures are replaced and which rows are left out. The slot has all of this information, but it works it out too late to show it.

Two cases make this more than a cosmetic matter. The first is a row that is not written. A recalculation that fails puts "Cannot be calculated." into the cell, toUInt rejects that text, and the loop continues without a word. If the project already holds a signature for that SRDO, the old one stays stored, although the user has just agreed to take over "these values".

The second case is a signature that has become stale. refresh deliberately keeps rows the user recalculated or typed, so a value computed earlier survives later changes to the project. That is right for an edit, but the value may no longer belong to the SRDO's parameters. Nothing between the recalculation and the write compares the two, although calcCheckSum can answer that question at any moment.

Suppose SRDO 1 has the stored signature 0x1111 and the recalculation gives 0x3bce. Afterwards a COB-ID changes, so that calcCheckSum(1) now returns 0xcd8a. Under the present lines the user sees the same general sentence as always, and OK stores 0x3bce. With the new lines the question carries "SRDO1: 0x3bce replaces 0x1111 (the SRDO has the signature 0xcd8a now)". OK still stores 0x3bce, but the user now knows that recalculating first is the better choice.

As a second example, SRDO 2 has the stored signature 0x2222 and the recalculation finds a COB-ID that counts as 0. Today the row is skipped and the user has to work out why 0x2222 is still there. The question will say "SRDO2: no number, 0x2222 stays stored". I do not quote the cell's own text here, because it can be anything the user typed, and a message box may treat text that looks like markup as rich text.

The place for this is the informativeText member of Prompt::Message, which exists and which this slot leaves empty. The main sentence, the buttons and the default answer stay untouched, so any script that answers this question should behave as before. I considered refusing to write a stale signature, or recalculating silently on OK. Both would change what the button stores, and a typed signature can be intentional, for instance one that an external safety tool produced. Informing the user and leaving the decision with them fits the existing confirmation better.

The question and the write must agree on which rows count as changed. refresh contains a loop with nearly the same tests as the write loop: both items present, the cell changed, the SRDO number read from the first column. I move that into one function, editedRows, which returns the SRDO, the text, the tooltip, the signature shown before the edit, and whether the text is a number. refresh, the question and the write all use it, so a listed row and a written row are found by the same rule.

The order of events needs care. The text of an open cell editor has to be in the item before the list is built, so closeOpenEditor moves ahead of the question. The consequence is that after Cancel the editor is closed and its text remains in the cell as an unstored edit. I accept this, because otherwise the question would leave out, or show wrongly, the very value the user has just typed.

The rows collected for the question must not be reused for the write. A message box runs an event loop, and a project notice may refresh the table while the box is open. In that case refresh can drop a row whose stored signature has been removed, and it reports the row itself. If the slot wrote from the older list, the same row would be reported a second time. I therefore call editedRows again after the answer.

The write loop now goes over a list instead of live table rows, so it must not depend on row numbers either. Whether a database write can trigger a refresh before it returns still has to be checked. If it can, the rows may shift under a remembered row number, and markStored would reach the wrong cell. markRowStored looks the row up by its SRDO number, which is correct in both cases, and the cost is negligible for a table this small.

The comparison with the current state needs a bound. The recalculation covers communication objects 0x1301 to 0x1340, which means SRDO 1 to 64, while a sub-index of 0x13FF can be larger. With 255 as the SRDO number, adding it to 0x1300 would even hit 0x13FF itself. I give these numbers names, use them in signatureStream and in the recalculation as well, and treat anything outside the range as an SRDO the line does not have. Such a signature is still written as today, but the list says so.

Some states need a wording of their own. A row whose stored signature was removed elsewhere is not written back, so the list says that nothing is written for it. If no row is changed, the text says that the table holds no new signature. If object 0x13FF itself is gone, no list is built, because the slot goes on to show that the object is gone and writes nothing. Without a project database the list is likewise empty and the slot returns after the question, as it does now.

Since up to 64 SRDOs are possible, an unlimited list could make the box taller than the screen. I limit it to twenty entries and add a count of the rest. The entries that need attention, meaning rows that are not written or that do not match, come before the ordinary ones. A problem is then cut off only when there are more than twenty problems, and the count still shows that something is missing from the list.

A test should install a prompt that records the message and check informativeText for a new signature, a replaced one, a row without a number and a signature that became stale after the recalculation. It should also confirm that the stored values after OK are those written today, and that Cancel writes nothing while a value typed in an open editor appears in the question. One more case with over twenty changed rows should pin the order and the final count. Finally, a prompt that removes a stored signature while it is being asked, followed by refresh, should show that the dropped row is neither written nor reported twice.

@@ -5,8 +5,11 @@
 #include "cnumber.h"
 #include "prompt.h"
 
+#include <QList>
 #include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -15,11 +18,122 @@
 constexpr quint16 Signatures = 0x13FF;
 constexpr int ColSrdo = 0;
 constexpr int ColCrc = 1;
+// SRDO n (1 to MaxSrdo) has its communication object at CommunicationBase + n
+// and its mapping object at MappingBase + n.
+constexpr int CommunicationBase = 0x1300;
+constexpr int MappingBase = 0x1380;
+constexpr int MaxSrdo = 0x40;
+// The most signatures the question of "Apply CRC checksums" lists.
+constexpr int MaxReviewLines = 20;
+
+// A row whose signature the user recalculated or typed and that is not
+// stored yet.
+struct EditedRow
+{
+    quint8 srdo = 0;
+    QString text;
+    QString toolTip;
+    // The stored signature the row was filled with; empty for none.
+    QString shown;
+    // Whether text is a number (only such a text is stored), and which.
+    bool isNumber = false;
+    quint32 number = 0;
+};
 
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+QString signatureText(quint32 signature)
+{
+    return SafetyConfigurationSignatureForm::tr("0x%1").arg(signature & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+QList<EditedRow> editedRows(QTableWidget *table)
+{
+    QList<EditedRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *number = table->item(row, ColSrdo);
+        const QTableWidgetItem *crc = table->item(row, ColCrc);
+        const EditField cell(table, row, ColCrc);
+        if (!number || !crc || !cell.isChanged())
+            continue;
+        EditedRow edited;
+        edited.srdo = quint8(readCUInt32(number->text()));
+        edited.text = crc->text();
+        edited.toolTip = crc->toolTip();
+        edited.shown = cell.base().toString();
+        edited.number = edited.text.toUInt(&edited.isNumber, 0);
+        rows.append(edited);
+    }
+    return rows;
+}
+
+// The row is found by its SRDO: a refresh may have moved it.
+void markRowStored(QTableWidget *table, quint8 srdo)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *number = table->item(row, ColSrdo);
+        if (!number || quint8(readCUInt32(number->text())) != srdo)
+            continue;
+        EditField cell(table, row, ColCrc);
+        cell.markStored();
+        return;
+    }
+}
+
+// Whether "Apply CRC checksums" writes the row; stored is the signature the
+// project holds now. One removed elsewhere is not brought back.
+bool isWritten(const EditedRow &edited, const QString &stored)
+{
+    return edited.isNumber && (edited.shown.isEmpty() || !stored.isEmpty());
+}
+
+// What "Apply CRC checksums" does with the row.
+QString reviewLine(const EditedRow &edited, const QString &stored)
+{
+    const QString srdo = QString::number(edited.srdo);
+    if (!edited.isNumber && stored.isEmpty())
+        return SafetyConfigurationSignatureForm::tr("SRDO%1: no number, nothing is written").arg(srdo);
+    if (!edited.isNumber)
+        return SafetyConfigurationSignatureForm::tr("SRDO%1: no number, %2 stays stored").arg(srdo, stored);
+    if (!isWritten(edited, stored))
+        return SafetyConfigurationSignatureForm::tr("SRDO%1: removed from the project, nothing is written").arg(srdo);
+    if (stored.isEmpty())
+        return SafetyConfigurationSignatureForm::tr("SRDO%1: %2 is new").arg(srdo, edited.text);
+    return SafetyConfigurationSignatureForm::tr("SRDO%1: %2 replaces %3").arg(srdo, edited.text, stored);
+}
+
+// Why the row's number is not the signature of its SRDO as the project
+// holds it now; empty when it is.
+QString mismatchText(const SafetyConfigurationSignatureForm &form, const EditedRow &edited, bool hasSrdo)
+{
+    if (!hasSrdo)
+        return SafetyConfigurationSignatureForm::tr("the line has no such SRDO");
+    bool valid = true;
+    const quint16 current = form.calcCheckSum(edited.srdo, &valid);
+    if (!valid)
+        return SafetyConfigurationSignatureForm::tr("the signature of the SRDO cannot be calculated");
+    if (edited.number != current)
+        return SafetyConfigurationSignatureForm::tr("the SRDO has the signature %1 now").arg(signatureText(current));
+    return QString();
+}
+
+// The lines that need the user's attention come first, so that a long list
+// does not hide them behind the others.
+QString reviewText(const QStringList &attention, const QStringList &plain)
+{
+    QStringList lines = attention + plain;
+    if (lines.isEmpty())
+        return SafetyConfigurationSignatureForm::tr("The table holds no new signature, nothing is written.");
+    const int hidden = int(lines.size()) - MaxReviewLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, MaxReviewLines);
+        lines.append(SafetyConfigurationSignatureForm::tr("... and %1 more").arg(hidden));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,7 +166,7 @@
     if (!mProjectDatabase || !mProjectDatabase->existSubIndex(mLine, Signatures, srdo))
         return QString();
     const quint32 stored = readCUInt32(mProjectDatabase->getSubIndexValue(mLine, Signatures, srdo));
-    return tr("0x%1").arg(stored & 0xFFFF, 4, 16, QLatin1Char('0'));
+    return signatureText(stored);
 }
 
 void SafetyConfigurationSignatureForm::addRow(quint8 srdo, const QString &crc, const QString &toolTip)
@@ -99,24 +213,13 @@
     // signatures decide which rows there are. A typed or recalculated row
     // whose stored signature was removed elsewhere is dropped (its
     // signature is not brought back), and the output says so.
-    struct Pending
-    {
-        QString text;
-        QString toolTip;
-    };
-    QMap<quint8, Pending> pending;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *number = table->item(row, ColSrdo);
-        const QTableWidgetItem *crc = table->item(row, ColCrc);
-        const EditField cell(table, row, ColCrc);
-        if (!number || !crc || !cell.isChanged())
-            continue;
-        const quint8 srdo = quint8(readCUInt32(number->text()));
-        if (!cell.base().toString().isEmpty() && storedSignature(srdo).isEmpty()) {
-            StoredEdits::reportGone(BaseTreeForm::itemName(Signatures, srdo));
+    QMap<quint8, EditedRow> pending;
+    for (const EditedRow &edited : editedRows(table)) {
+        if (!edited.shown.isEmpty() && storedSignature(edited.srdo).isEmpty()) {
+            StoredEdits::reportGone(BaseTreeForm::itemName(Signatures, edited.srdo));
             continue;
         }
-        pending.insert(srdo, Pending{crc->text(), crc->toolTip()});
+        pending.insert(edited.srdo, edited);
     }
     QList<quint8> rows = mProjectDatabase->getSubIndices(mLine, Signatures, 1);
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
@@ -141,8 +244,8 @@
     if (!mProjectDatabase)
         return bytes;
     const ObjectDataBase *db = mProjectDatabase;
-    const quint16 communication = quint16(0x1300 + srdo);
-    const quint16 mapping = quint16(0x1380 + srdo);
+    const quint16 communication = quint16(CommunicationBase + srdo);
+    const quint16 mapping = quint16(MappingBase + srdo);
     auto value = [db, this](quint16 index, quint8 sub) { return db->getSubIndexValue(mLine, index, sub); };
 
     appendLittleEndian(bytes, readCUInt32(value(communication, 1)), 1);
@@ -190,12 +293,13 @@
         return;
     // Only SRDOs with a communication object; a missing mapping object
     // counts as no entries.
-    for (const quint16 index : mProjectDatabase->getIndices(mLine, 0x1301, 0x1340)) {
-        const quint8 srdo = quint8(index - 0x1300);
+    for (const quint16 index :
+         mProjectDatabase->getIndices(mLine, CommunicationBase + 1, CommunicationBase + MaxSrdo)) {
+        const quint8 srdo = quint8(index - CommunicationBase);
         bool valid = true;
         const quint16 crc = calcCheckSum(srdo, &valid);
         if (valid)
-            addRow(srdo, tr("0x%1").arg(crc, 4, 16, QLatin1Char('0')));
+            addRow(srdo, signatureText(crc));
         else
             addRow(srdo, tr("Cannot be calculated."),
                    tr("Either a COB-ID is 0 or contains a formular with the node-Id."));
@@ -204,8 +308,35 @@
 
 void SafetyConfigurationSignatureForm::on_btnTakeOver_clicked()
 {
+    // The question tells what OK writes, the text of an open cell editor
+    // included. Without the object nothing is written, nor listed.
+    QTableWidget *table = ui->tblCrc;
+    closeOpenEditor(table);
+    QString review;
+    if (mProjectDatabase && !isItemGone() && mProjectDatabase->existIndex(mLine, Signatures)) {
+        QStringList attention;
+        QStringList plain;
+        for (const EditedRow &edited : editedRows(table)) {
+            const QString stored = storedSignature(edited.srdo);
+            const QString line = reviewLine(edited, stored);
+            if (!isWritten(edited, stored)) {
+                attention.append(line);
+                continue;
+            }
+            const bool hasSrdo = edited.srdo >= 1 && edited.srdo <= MaxSrdo
+                && mProjectDatabase->existIndex(mLine, quint16(CommunicationBase + edited.srdo));
+            const QString mismatch = mismatchText(*this, edited, hasSrdo);
+            if (mismatch.isEmpty())
+                plain.append(line);
+            else
+                attention.append(QStringLiteral("%1 (%2)").arg(line, mismatch));
+        }
+        review = reviewText(attention, plain);
+    }
+
     Prompt::Message question;
     question.parent = this;
+    question.informativeText = review;
     question.text = tr("Do you really want to take over these values into the sub indices?");
     question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     question.defaultButton = QMessageBox::Ok;
@@ -220,26 +351,18 @@
         showItemGone(BaseTreeForm::itemName(Signatures), true);
         return;
     }
-    QTableWidget *table = ui->tblCrc;
-    closeOpenEditor(table);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *crc = table->item(row, ColCrc);
-        const QTableWidgetItem *number = table->item(row, ColSrdo);
-        EditField cell(table, row, ColCrc);
-        // Only what the user recalculated or typed: a row that shows the
-        // stored signature keeps the project's notation.
-        if (!crc || !number || !cell.isChanged())
-            continue;
+    // Only what the user recalculated or typed: a row that shows the stored
+    // signature keeps the project's notation. The rows are read again, as a
+    // notice may have refreshed the table while the question was open.
+    for (const EditedRow &edited : editedRows(table)) {
         // "Cannot be calculated." is no number and is skipped. A number is
         // stored as typed, in the user's notation; the model check reports
         // one that does not fit the object's UNSIGNED16.
-        bool ok = false;
-        crc->text().toUInt(&ok, 0);
-        if (!ok)
+        if (!edited.isNumber)
             continue;
-        const quint8 sub = quint8(readCUInt32(number->text()));
-        const QString text = crc->text();
-        const bool shownStored = !cell.base().toString().isEmpty();
+        const quint8 sub = edited.srdo;
+        const QString text = edited.text;
+        const bool shownStored = !edited.shown.isEmpty();
         ObjectDataBase::RowWrite result = ObjectDataBase::RowWrite::Written;
         if (shownStored || db->existSubIndex(mLine, Signatures, sub)) {
             // Over the sub-index as the project holds it now; one the mask
@@ -260,6 +383,6 @@
         else if (result == ObjectDataBase::RowWrite::Failed)
             StoredEdits::reportFailed(BaseTreeForm::itemName(Signatures, sub));
         else
-            cell.markStored();
-    }
-}
+            markRowStored(table, sub);
+    }
+}
